`SqliteDatabase::Open` is hard to follow. Giving up on a file is written out five times, each time as a call to `OpenInMemory`. The read-only flag is set in three spots, two log messages differ only in the reason they give, and the sentence about symbolic links is spelled out in two functions. Anyone changing how an unusable, damaged or read-only file is handled has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Behaviour must stay the same: same order of checks, same log texts, same return values.

`Open` does two jobs at once. It decides whether the file on disk can be used, and it fills in the members `db_`, `path_` and `readOnly_`. The deciding part is long, and each way it can fail leaves through its own `return OpenInMemory(path, what, setup, ...)`. Five such returns are there for trouble with a file, besides the one for a caller who asks for `kMemory`. They differ only in the last argument, which is the reason.

The read-only state is scattered in the same way. `readOnly` starts from `!notWritable.empty()`, goes back to `false` after a damaged file is moved aside, and becomes `true` when `sqlite3_db_readonly` reports a header that forbids writing. The two branches that report a read-only file build the same sentence, except that one inserts `notWritable` and the other a fixed phrase. To know what `readOnly_` finally holds, a reader has to trace all the branches.

The checks before opening also report in two styles. `MakeParentFolder` returns a `bool` and fills `error`, while `LinkAmong` and `WhyNotWritable` return the reason, or an empty string when all is well. `Open` also has to finish the sentence that `LinkAmong` begins, by appending ", and saves are never written through one". `OpenChecked` carries that same ending in its own literal, so the wording can drift apart between the two.

I want a single function that answers one question: could the file be opened, and if not, why? I call it `OpenOnDisk`. `Open` then keeps the `kMemory` shortcut, makes one call to `OpenOnDisk`, falls back through one `OpenInMemory` call, and stores the result. The header declares the class and should not change for this, so the new function is a free function in the anonymous namespace, with `DatabaseHandle`, `readOnly` and `why` as output parameters.

The obvious shorter signature returns the reason and treats an empty string as success, as the small checks do. That is wrong here. A `Setup` callback is only promised to set `error` together with `SQLITE_CORRUPT`; for other failures it may return a code and no text. With an empty-means-success rule, such a failure would look like a good open, and `Open` would store a null handle and return `true`. So `OpenOnDisk` returns a `bool`, and `why` only carries the text.

For that silent failure the result does not change. Suppose `setup` returns `SQLITE_FULL` and leaves `error` empty. Today `rc` is not `SQLITE_OK`, so `Open` reaches its last fallback with an empty reason. In the new version `OpenOnDisk` returns `false` with `why` empty, and `Open` calls `OpenInMemory` with that same empty string. An empty reason is also what a plain `kMemory` request passes, which is a little odd, but changing it would change behaviour, so I leave it alone.

The damage branch becomes its own helper, `StartFresh`. It receives the damage text in `error`, calls `MoveAside`, and either joins the two reasons with "; " or logs the loss and opens a new file with `readOnly` false. Returning its result straight from `OpenOnDisk` also keeps a detail of the present `else if` chain: the `sqlite3_db_readonly` check does not run on a file that has just been started fresh. The caller's `readOnly` starts as `false` and stays so on that route, which matches the explicit reset today.

With the damage case out of the way, the read-only handling needs just one variable. `notWritable` holds the reason found before opening. If it is empty and SQLite still reports the database as read-only, it takes the value "its header forbids writing". After that, `readOnly` is simply `!notWritable.empty()`, and one `Log::Error` call covers both cases.

Take a preference store at `saves/prefs.db` whose header forbids writing. Today the third branch sets `readOnly` to `true` and logs "The preference store saves/prefs.db is read-only (its header forbids writing); loaded it as it is, but changes will not be kept". In the new version `notWritable` starts empty, receives the phrase in the brackets, and the shared message comes out character for character the same. `Open` still returns `true`, with `readOnly_` set.

Now take the same path when the folder `saves` cannot be created. Today `MakeParentFolder` returns `false` with `error` set to "could not create folder saves: " plus the system's message, and `Open` passes that on. Afterwards `MakeParentFolder` returns the text itself, `OpenOnDisk` finds `why` non-empty and returns `false`, and `OpenInMemory` receives the identical string. An empty parent path still counts as no problem.

For links I add `LinkRefusal`, which takes the subject of the sentence and appends " is a symbolic link, and saves are never written through one". `OpenChecked` and `LinkAmong` both use it, so `LinkAmong` now returns a complete reason like its neighbours. The checks themselves, and the point at which they run, stay where they are. In `OpenChecked` the conditional expression now mixes a `std::string` with `const char*` results, which converts cleanly because `error` is a string anyway.

The order of the checks matters and has to survive the move. The folder must exist before `WithRealFolder` can resolve it, the link check must run on the resolved name, and writability is only asked about after that. The `UseMemory` choice still takes effect before anything is opened, so a file that exists only to be written to is not loaded read-only. When `why` reaches `OpenChecked` it is still empty, as `error` is at that point now.

Outside this class, the preference store and the analytics outbox work through `Prepare`, `Execute`, `HasColumns`, `Handle`, `Path` and `ErrorMessage`. The signature of `Open` does not change, and neither does its result, so they should have nothing to adapt. I considered merging the statement preparation in the static helpers as well, but that is a separate kind of repetition and would blur the purpose of this work.

Tests should pin down the outcomes rather than the new helpers: the return value, `Path()`, `ReadOnly()` and the logged line. The cases worth having are a folder that cannot be created, a linked file and a linked journal, an unwritable file under each `WhenReadOnly` value, and a damaged file that is replaced. A `setup` that fails without text deserves one too, since that is the case the `bool` return protects. `Log::Contains` is enough to compare the messages.

@@ -101,6 +101,11 @@
     return uri + "?immutable=1";
 }
 
+// Why `subject` (the file or a journal of it), being a symbolic link, is not used.
+std::string LinkRefusal(const std::string& subject) {
+    return subject + " is a symbolic link, and saves are never written through one";
+}
+
 // Opens and checks one file; `out` is set only when everything succeeded.
 int OpenChecked(const std::string& path, bool readOnly, const SqliteDatabase::Setup& setup, DatabaseHandle& out,
                 std::string& error) {
@@ -112,7 +117,7 @@
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     DatabaseHandle db(raw);
     if (rc != SQLITE_OK) {
-        error = rc == SQLITE_CANTOPEN_SYMLINK ? "it is a symbolic link, and saves are never written through one"
+        error = rc == SQLITE_CANTOPEN_SYMLINK ? LinkRefusal("it")
                 : raw                          ? sqlite3_errmsg(raw)
                                                : sqlite3_errstr(rc);
         return rc;
@@ -167,13 +172,14 @@
     return aside;
 }
 
-bool MakeParentFolder(const std::string& path, std::string& error) {
+// Makes the folder the file goes in. Returns why it could not, or "" when all is well.
+std::string MakeParentFolder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) return true;
+    if (parent.empty()) return "";
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) error = "could not create folder " + parent.string() + ": " + ec.message();
-    return !ec;
+    if (ec) return "could not create folder " + parent.string() + ": " + ec.message();
+    return "";
 }
 
 // The path with its folder's links resolved: a save kept in a linked folder is fine, only
@@ -185,13 +191,14 @@
     return ec ? path : (folder / file.filename()).string();
 }
 
-// Which of the file and the journals beside it is a symbolic link, or "" when none is.
+// Why the file is ruled out by a symbolic link, be it the file itself or a journal beside
+// it, or "" when none of them is one.
 // (SQLite would refuse a linked journal too, but with no word of why.)
 std::string LinkAmong(const std::string& path) {
-    if (fs::is_symlink(fs::symlink_status(path))) return "it is a symbolic link";
+    if (fs::is_symlink(fs::symlink_status(path))) return LinkRefusal("it");
     for (const char* journal : {"-wal", "-shm", "-journal"})
         if (fs::is_symlink(fs::symlink_status(path + journal)))
-            return "its journal " + path + journal + " is a symbolic link";
+            return LinkRefusal("its journal " + path + journal);
     return "";
 }
 
@@ -205,6 +212,50 @@
     return "";
 }
 
+// Moves the damaged `file` aside and opens a fresh one in its place. `error` brings the
+// damage in; when this returns false it says why there is no fresh file.
+bool StartFresh(const std::string& file, const std::string& name, const SqliteDatabase::Setup& setup,
+                DatabaseHandle& out, std::string& error) {
+    const std::string damage = error;
+    const std::string aside = MoveAside(file, error);
+    if (aside.empty()) {
+        error = damage + "; " + error;
+        return false;
+    }
+    Log::Error("The " + name + " is damaged (" + damage + "); moved it to " + aside + " and started a fresh one");
+    return OpenChecked(file, false, setup, out, error) == SQLITE_OK;
+}
+
+// Opens the file at `path`, or a fresh one when it is damaged; `readOnly` becomes true when
+// it can only be read. Returns false when the file cannot be used, with the reason in `why`
+// (which stays empty when a failing `setup` gave none).
+bool OpenOnDisk(const std::string& path, const std::string& what, const SqliteDatabase::Setup& setup,
+                SqliteDatabase::WhenReadOnly whenReadOnly, DatabaseHandle& out, bool& readOnly, std::string& why) {
+    why = MakeParentFolder(path);
+    if (!why.empty()) return false;
+    const std::string file = WithRealFolder(path);
+    why = LinkAmong(file);
+    if (!why.empty()) return false;
+    std::string notWritable = WhyNotWritable(file);
+    if (!notWritable.empty() && whenReadOnly == SqliteDatabase::WhenReadOnly::UseMemory) {
+        why = notWritable;
+        return false;
+    }
+
+    const std::string name = what + " " + path;
+    const int rc = OpenChecked(file, !notWritable.empty(), setup, out, why);
+    if (IsDamage(rc)) return StartFresh(file, name, setup, out, why);
+    if (rc != SQLITE_OK) return false;
+    // A header from a newer writer lets SQLite read the file but never write it.
+    if (notWritable.empty() && sqlite3_db_readonly(out.get(), "main") == 1)
+        notWritable = "its header forbids writing";
+    readOnly = !notWritable.empty();
+    if (readOnly)
+        Log::Error("The " + name + " is read-only (" + notWritable +
+                   "); loaded it as it is, but changes will not be kept");
+    return true;
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
@@ -214,35 +265,10 @@
     Close();
     if (path == kMemory) return OpenInMemory(path, what, setup, "");
 
-    std::string error;
-    if (!MakeParentFolder(path, error)) return OpenInMemory(path, what, setup, error);
-    const std::string file = WithRealFolder(path);
-    if (const std::string link = LinkAmong(file); !link.empty())
-        return OpenInMemory(path, what, setup, link + ", and saves are never written through one");
-    const std::string notWritable = WhyNotWritable(file);
-    if (!notWritable.empty() && whenReadOnly == WhenReadOnly::UseMemory)
-        return OpenInMemory(path, what, setup, notWritable);
-    bool readOnly = !notWritable.empty();
     DatabaseHandle db;
-    int rc = OpenChecked(file, readOnly, setup, db, error);
-    if (IsDamage(rc)) {
-        const std::string damage = error;
-        const std::string aside = MoveAside(file, error);
-        if (aside.empty()) return OpenInMemory(path, what, setup, damage + "; " + error);
-        Log::Error("The " + what + " " + path + " is damaged (" + damage + "); moved it to " + aside +
-                   " and started a fresh one");
-        readOnly = false;
-        rc = OpenChecked(file, readOnly, setup, db, error);
-    } else if (rc == SQLITE_OK && readOnly) {
-        Log::Error("The " + what + " " + path + " is read-only (" + notWritable +
-                   "); loaded it as it is, but changes will not be kept");
-    } else if (rc == SQLITE_OK && sqlite3_db_readonly(db.get(), "main") == 1) {
-        // A header from a newer writer lets SQLite read the file but never write it.
-        readOnly = true;
-        Log::Error("The " + what + " " + path +
-                   " is read-only (its header forbids writing); loaded it as it is, but changes will not be kept");
-    }
-    if (rc != SQLITE_OK) return OpenInMemory(path, what, setup, error);
+    bool readOnly = false;
+    std::string why;
+    if (!OpenOnDisk(path, what, setup, whenReadOnly, db, readOnly, why)) return OpenInMemory(path, what, setup, why);
     db_ = db.release();
     path_ = path;
     readOnly_ = readOnly;
